A picture drawn with a negative size and no rotation does not land on whole pixels the way the same picture does unflipped. A sprite that turns to face the other way can therefore shift or change size by a pixel. Rotations just short of a full turn, such as 359.995 degrees, also miss the snapping, although 0.005 gets it. Unturned pictures should be placed and sized by the same rounding whether flipped or not, and whichever side of a full turn the angle falls on. The area noted for them should be that snapped rectangle.

The branch in `drawTexture` that rounds `dst` to whole pixels is entered only when `std::fabs(angle) < 0.01f` and `flip == SDL_FLIP_NONE`. Everything else goes to the `else` branch, and the four `std::round` assignments are not on that path. Two kinds of picture end up there without really being turned: flipped ones at angle 0, and pictures whose angle is a hair away from a whole turn.

Take the flipped case first. Suppose the pivot point is at x = 100.3, the pivot is 0.5 and the width is 41. Unflipped, the left edge is 100.3 - 20.5 = 79.8, which rounds to 80. With width -41 the size becomes 41 again and the mirrored pivot is still 0.5, so the left edge is again 79.8, but now nothing in the snapping branch rounds it. SDL gets the fractional rectangle. Its software renderer probably truncates that to 79, while a hardware renderer probably filters across the pixel boundary. Either way the flipped picture does not match the unflipped one. With the new lines both pass through `snapped` and start at 80.

The size has the same problem. A width of 63.6 becomes 64 in the snapping branch, which is why the comment there says that it still matches a texture 64 pixels wide. Flipped, 63.6 stays 63.6, so the picture is scaled slightly where its unflipped twin is not. Rounding the position alone would leave this half of the mismatch, so `snapped` rounds all four fields exactly as the present assignments do.

The second case comes from `std::fmod`. For 360 it gives 0, and the comment already says that a full turn takes the unturned branch. For 359.995, however, `angle` is about -359.995, whose absolute value is far above 0.01, so the picture is treated as turned. For 0.005 degrees it is treated as unturned, although both are the same distance from upright. The sprite renderer passes `transform().rotation()` straight in, so a rotation that has accumulated rounding error can probably arrive on either side of a full turn.

I measure the distance to the nearest whole turn with `std::remainder(degrees, 360.0f)` inside a small `upright` helper and keep the 0.01 threshold. For 359.995 the remainder is about -0.005 in magnitude terms, so the picture counts as upright; for 359 it is -1, so it stays turned. Since `upright` compares with `<`, a NaN angle still compares false and stays in the `else` branch, as it does under the present condition.

The obvious alternative is to replace `std::fmod` with `std::remainder` where `angle` is computed. I decide against it because that changes the number passed on for pictures that really are turned: 270 degrees would become 90 instead of -270. Those describe the same turn, but the sine and cosine can round differently, and some pixels of a turned picture might move. Using the remainder only for the decision leaves `angle` as it is for everything that is still turned.

Another option is to leave the condition alone and round `dst` in the `else` branch when the picture is flipped but unturned. That would put the same rounding in two places and still send the picture through code meant for turning. Widening the first branch is simpler, because the question it asks becomes just whether the picture is turned. The flip then matters only for choosing who does the copy.

That choice needs care, because `SoftwareTarget::copy` takes a texture, a position and a modulation, and has no way to mirror. If a flipped picture of the texture's own size reached it, the picture would come out unflipped. So `composited` now also requires `flip == SDL_FLIP_NONE`, and a flipped picture always goes to SDL after the same `barrier()` call that the other SDL copies in this branch make, which keeps the drawing order. It uses `SDL_RenderCopyExF` with angle 0 and a null centre. Any leftover angle below the threshold is dropped, just as `SDL_RenderCopyF` drops it for unflipped pictures, and without a turn the centre has no effect.

The value given to `noteDrawn` has to stay honest as well. `cuttable` promises that a clipped draw gives the same pixels as a whole one. Plain copies keep their present rule: composited, or drawn by SDL at the texture's own size. For flipped copies I leave it false, because I have no grounds to promise that SDL's mirrored path behaves that way under a clip. The noted rectangle is now the snapped `dst`. The turned branch probably also takes in the turning centre, which still has to be checked; if so, a flipped picture whose pivot lies outside it will now report a smaller area that still covers it.

One consequence should be accepted knowingly. A flipped picture less than half a pixel wide now rounds to width 0 and disappears, exactly as an unflipped one does today. For a card that turns over by shrinking its width through zero, that makes the two halves of the animation symmetrical, which I prefer to a special minimum width for one side only.

A test should draw a lopsided sprite at a fractional position with a centred pivot, once with a positive and once with a negative width, and check that the second result is the mirror image of the first within the same columns. It should do the same for height, and include a fractional size such as 63.6. It should also check that 359.995 and -359.995 degrees give the same pixels as 0, that `takeDrawn()` returns the box around the snapped rectangle, and that it reports a flipped copy as not cuttable.

@@ -1,10 +1,10 @@
 /*
  * Turns a pivot, a signed size and an angle into a destination rectangle, then copies the texture
  * there through the software compositor or, when that has no pixels or declines, through SDL.
- * Unturned, unflipped copies take one branch and snap to whole pixels; turned or flipped ones take
- * the other. Both end by noting the extent they reached, which takeDrawn() hands out later. The
- * texture's colour, alpha and blend mode are set before the copy, and of these only the blend mode
- * is put back.
+ * Unturned copies, flipped or not, take one branch and snap to whole pixels; turned ones take the
+ * other. The compositor does not mirror, so a flipped copy goes to SDL from either branch. Both end
+ * by noting the extent they reached, which takeDrawn() hands out later. The texture's colour, alpha
+ * and blend mode are set before the copy, and of these only the blend mode is put back.
  */
 #include "engine/render/draw_context.h"
 
@@ -23,6 +23,17 @@
 // Clamped first, since a value outside 0..1 would wrap in eight bits; 0.5 gives 127.5, which
 // rounds to 128.
 Uint8 channel(float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Whether an angle is a whole number of turns, give or take a hundredth of a degree. Measured to
+// the nearest whole turn, so 359.995 is as upright as 0.005. An angle that is not finite is not
+// upright.
+bool upright(float degrees) { return std::fabs(std::remainder(degrees, 360.0f)) < 0.01f; }
+
+// Position and size each rounded to whole pixels. The size is rounded by itself, not through the
+// far edge, so a picture keeps its size wherever it moves.
+SDL_FRect snapped(const SDL_FRect& rect) {
+  return {std::round(rect.x), std::round(rect.y), std::round(rect.w), std::round(rect.h)};
+}
 
 }  // namespace
 
@@ -58,25 +69,33 @@
   // takes the unturned branch.
   float angle = -std::fmod(degrees, 360.0f);
   const SoftTexture* soft = SoftTexture::of(texture);
-  if (std::fabs(angle) < 0.01f && flip == SDL_FLIP_NONE) {
-    // Snapped to whole pixels, an unrotated copy is a plain blit in the software renderer.
-    dst.x = std::round(dst.x);
-    dst.y = std::round(dst.y);
-    dst.w = std::round(dst.w);
-    dst.h = std::round(dst.h);
+  if (upright(angle)) {
+    // Snapped to whole pixels, an unrotated copy is a plain blit in the software renderer. A
+    // flipped one is snapped alike, so that a picture turning to face the other way does not
+    // shift or change size by a pixel.
+    dst = snapped(dst);
     // Sizes are compared after rounding, so a width of 63.6 still matches a texture 64 pixels
     // wide.
     const bool composited =
-        soft != nullptr && dst.w == float(soft->width()) && dst.h == float(soft->height()) &&
+        soft != nullptr && flip == SDL_FLIP_NONE && dst.w == float(soft->width()) &&
+        dst.h == float(soft->height()) &&
         soft->target().copy(*soft, toPixels(dst.x), toPixels(dst.y),
                             Modulation{channel(tint.r), channel(tint.g), channel(tint.b), channel(tint.a)});
-    int tw = 0, th = 0;
+    bool cuttable = composited;
     if (!composited) {
       if (soft != nullptr) soft->target().barrier();
-      SDL_RenderCopyF(r, texture, nullptr, &dst);
-      SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+      if (flip == SDL_FLIP_NONE) {
+        SDL_RenderCopyF(r, texture, nullptr, &dst);
+        int tw = 0, th = 0;
+        SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+        cuttable = dst.w == float(tw) && dst.h == float(th);
+      } else {
+        // Exactly 0, dropping what little angle is left; without a turn the centre does not
+        // matter. Not noted as cuttable, since SDL's mirrored copy may differ under a clip.
+        SDL_RenderCopyExF(r, texture, nullptr, &dst, 0, nullptr, SDL_RendererFlip(flip));
+      }
     }
-    noteDrawn(dst.x, dst.y, dst.x + dst.w, dst.y + dst.h, composited || (dst.w == float(tw) && dst.h == float(th)));
+    noteDrawn(dst.x, dst.y, dst.x + dst.w, dst.y + dst.h, cuttable);
   } else {
     const bool composited =
         soft != nullptr && flip == SDL_FLIP_NONE &&
